The camera's `fieldOfView`, `nearClipPlane` and `farClipPlane` are public and can hold anything, but only some bad values are handled. A zero angle makes viewport answers infinite or NaN, 200 degrees turns the view upside down, and picking rays start from a near plane that the picture does not use.

Drawing, point conversions and rays should read the lens alike and stay usable for any lens values. Angles outside 0.01 to 179 degrees should count as the nearest of these, and an infinite far plane should work. Ray directions should not lose precision far from the world origin. The fields themselves must keep what was written.

The lens of `Camera` is three public floats, and each reader treats them in its own way today. `projectionMatrix` raises the near plane to at least 1e-4 and keeps the far plane 1e-3 beyond it, but it passes `fieldOfView` straight to `glm::perspective`. `tanHalfFov` also uses the raw angle. `ViewportPointToRay` uses the raw `nearClipPlane`. One part of the lens is therefore checked in one place, and the other readers never learn of it.

The angle matters most, because the tangent of half of it is a divisor. With `fieldOfView` at 0, take a camera at the world origin with no rotation, a square screen and the point (1, 0, 10). `WorldToViewportPoint` computes `ndcX` as 1 divided by zero and `ndcY` as 0 divided by zero, so it returns an infinite x and a NaN y. The code already keeps `w` away from zero so that the numbers stay finite, but the other factor in the same product has no such protection.

Too wide an angle fails more quietly. At 200 degrees the half angle is 100 degrees, and its tangent is about -5.67. For the point (0, 10, 10), which is above the view axis, `ndcY` comes out at about -0.176 and the viewport y at about 0.41, which is below the middle. The comment above that function says that negative depth is what mirrors x and y, so a caller who checks z as advised is still misled.

Rays have two faults of their own. With `nearClipPlane` at -5, a ray through the middle of the view starts 5 units behind the camera, while the projection uses a near plane of 1e-4. With `nearClipPlane` at 2e7, adding 1 to it gives the same float, so the near and far points coincide and the normalized direction is NaN.

The second fault also has a milder form with an ordinary lens. The direction is the difference of two world positions that lie one unit of depth apart. When a camera coordinate is around 100000, neighbouring floats are 0.0078125 apart, and both positions are rounded to that grid before the subtraction. The direction can then be wrong in its third decimal, even though it does not depend on where the camera stands.

I want one reading of the lens that every user shares. The header stays as it is, so I put this in small functions in an unnamed namespace. `UsableFieldOfView` bounds the angle, and `UsableClipRange` returns both planes. Correcting the public fields in place would be the obvious alternative, but these methods are const, and the inspector would then show a value that nobody wrote. Checking on reading also fits how the tangent cache already treats the field.

For the angle I take 0.01 degrees as the lower bound and 179 as the upper one. Common settings such as 60 or 90 pass through untouched. An angle between 179 and 180 is valid in theory and will now count as 179, but its image is so stretched that I accept the difference. With these bounds the tangent is always finite and positive, from about 0.0000873 to about 114.6.

NaN needs some care, because `std::clamp` would hand it straight back. `std::max` and `std::min` return their first argument when the comparison is false, so I pass the bound first. A NaN angle then becomes 0.01, and a NaN near plane becomes 1e-4. The present `std::max(nearClipPlane, 1e-4f)` has the arguments the other way round and lets NaN through. The order looks arbitrary, so it deserves a comment.

The clip planes need two more corrections. The fixed gap of 1e-3 disappears in rounding beside a large near plane: at 40000, floats are about 0.0039 apart, so the far plane can equal the near one and the projection divides by zero. I make the gap the larger of 1e-3 and a millionth of the near distance, which leaves it unchanged up to a near plane of about 1000. Near 0.3 with far 0.1 still gives 0.301. An infinite far plane, a natural way to ask for no limit, now yields infinity over infinity, so I cap it at 1e12. The near plane is capped at 1e9, which always leaves room for the gap.

The tangent cache keeps its key. It still compares the raw bits of `fieldOfView` and stores the raw value in `tanFor_`; only the computed tangent comes from the bounded angle. If I stored the bounded angle as the key instead, a field left at 200 would never match, and the tangent would be computed again on each call.

`ViewportToWorldPoint` and the ray both need the sideways offset of a viewport point for one unit of depth, in the camera's own axes. I put that in `OffsetPerDepth`. The conversion multiplies the offset by the requested depth, in the same order of operations as today, so ordinary answers should not move. The ray multiplies it by the usable near distance to get its origin, and rotates and normalizes the unscaled offset to get its direction. The camera's position no longer enters the direction, and the z component of the offset is 1, so the vector can never have zero length.

With the new code, the zero-angle example gives a viewport y of 0.5 and an x of about 573.5, which is far off the screen but finite. At 200 degrees the point (0, 10, 10) lands at about 0.504, just above the middle, as it should. The ray with a near plane of -5 starts 1e-4 ahead of the camera, and the one with 2e7 points straight ahead. `WorldToViewportPoint` needs no new arithmetic, only comments that say why its divisor is safe and that depth alone can mirror a point.

Callers such as the crown, arrow and label code use `WorldToViewportPoint` with what are probably ordinary lenses, and they should get what they get now. The one difference for a near plane of exactly 0 is that the ray starts 1e-4 ahead of the camera instead of at its position. I leave `aspect()` alone, because the screen size is set through the engine, and any checks on it belong there.

Tests should set the angle to 0, -60, 200 and NaN and require finite viewport answers, with a point above the axis staying above the middle. They should pick a ray with near planes of -5 and 2e7, and check that the direction is the same at the world origin and at 100000. For the projection, a near plane of 40000 with a far plane of 1000, and an infinite far plane, should both give finite matrices. Finally, a read of `fieldOfView` after a conversion should still return the written value.

@@ -1,7 +1,9 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space, reading the
- * pose from the transform and the lens from public fields. Screen conversions go through the
- * viewport ones, which hold the projection maths. Those share a cached tangent, and the
+ * pose from the transform and the lens from public fields. Any code may write those fields, so
+ * their values are brought into a usable range on reading, by the same helpers for the picture,
+ * the point conversions and the rays; the fields keep what was written. Screen conversions go
+ * through the viewport ones, which hold the projection maths. Those share a cached tangent, and the
  * world-to-viewport path also caches its axes; both caches are checked against their source on
  * each use. Cameras enter and leave the engine's active list as they are switched on and off, and
  * that list is what main() searches.
@@ -10,6 +12,7 @@
 
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +22,54 @@
 
 namespace platform {
 
+namespace {
+
+// The vertical angles that can be projected with, in degrees. The tangent of half the angle is a
+// divisor: at 0 degrees it is zero, and from 180 on it is negative, which turns the view over.
+constexpr float kNarrowestView = 0.01f;
+constexpr float kWidestView = 179.f;
+
+// The near plane lies in front of the camera, and both planes are finite: an infinite far plane
+// would give infinity over infinity in the projection. At 1e12 it is as good as infinite.
+constexpr float kClosestNear = 1e-4f;
+constexpr float kFurthestNear = 1e9f;
+constexpr float kFurthestFar = 1e12f;
+
+// In the helpers below the bound is always the first argument: std::max and std::min return their
+// first argument when the comparison is false, so a NaN turns into the bound.
+
+// The angle to project with: 60 stays 60, while 0 and -60 become 0.01 and 200 becomes 179.
+float UsableFieldOfView(float degrees) {
+    return std::min(kWidestView, std::max(kNarrowestView, degrees));
+}
+
+struct ClipRange {
+    float nearClip, farClip;
+};
+
+// The planes to project between: a positive near plane and a far plane beyond it. Near 0.3 with
+// far 0.1 gives a far plane of 0.301.
+ClipRange UsableClipRange(float nearPlane, float farPlane) {
+    const float nearClip = std::min(kFurthestNear, std::max(kClosestNear, nearPlane));
+    // A gap of 0.001 is lost in rounding beside a near plane of 40000, so from about 1000 on the
+    // gap grows with the distance.
+    const float gap = std::max(1e-3f, nearClip * 1e-6f);
+    const float farClip = std::max(nearClip + gap, farPlane);
+    return {nearClip, std::min(kFurthestFar, farClip)};
+}
+
+// Where a viewport point lies at a depth of 1, in the camera's own axes; at other depths the
+// offset scales with the depth. With a 90 degree view on a square screen the top right corner
+// gives about {1, 1, 1}.
+Vec3 OffsetPerDepth(const Vec3& viewport, float tanHalf, float aspect) {
+    return {(viewport.x * 2.f - 1.f) * tanHalf * aspect, (viewport.y * 2.f - 1.f) * tanHalf, 1.f};
+}
+
+}  // namespace
+
 const ClassInfo& Camera::StaticClass() {
+    // The lens fields are shown as they were written, even where the projection has to use a
+    // nearby usable value.
     static const ClassInfo info = ClassBuilder<Camera>("Camera", &Component::StaticClass())
                                       .Field("fieldOfView", &Camera::fieldOfView)
                                       .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -89,19 +139,21 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Perspective needs a positive near plane and a far plane beyond it. Near 0.3 with far 0.1
-    // gives a far plane of 0.301.
-    const float nearClip = std::max(nearClipPlane, 1e-4f);
-    const float farClip = std::max(farClipPlane, nearClip + 1e-3f);
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    // The same reading of the lens as in tanHalfFov and ViewportPointToRay, so that a ray through
+    // a pixel meets what is drawn there.
+    const float angle = glm::radians(UsableFieldOfView(fieldOfView));
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    return glm::perspective(angle, aspect(), clip.nearClip, clip.farClip);
 }
 
 // fieldOfView is a public field that others write directly, so the cache is checked here on
-// reading. 60 degrees gives tan 30, about 0.577.
+// reading. 60 degrees gives tan 30, about 0.577. The result is finite and above zero whatever the
+// field holds.
 float Camera::tanHalfFov() const {
-    // Compared by bits: any change of the angle is worked out afresh.
+    // Compared by bits: any change of the angle is worked out afresh. The key is the field as
+    // written, not the usable angle, so that an angle out of range is found in the cache too.
     if (!tanKnown_ || std::memcmp(&tanFor_, &fieldOfView, sizeof(float)) != 0) {
-        tanHalf_ = std::tan(glm::radians(fieldOfView) * 0.5f);
+        tanHalf_ = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
         tanFor_ = fieldOfView;
         tanKnown_ = true;
     }
@@ -121,7 +173,7 @@
 
 // With a 60 degree view, a point 10 ahead and 5.77 up gives ndcY = 5.77 / (10 * 0.577) = 1, so
 // viewport y = 1, the top edge. Behind the camera the negative depth mirrors x and y, so check z
-// before using them.
+// before using them. The tangent is always positive, so the angle never mirrors anything.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = transform();
     const Axes& axes = axesFor(t.rotation());
@@ -135,6 +187,8 @@
     // The sign is kept, so points just behind still mirror; the returned z is the true depth, not
     // this adjusted one.
     if (std::abs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
+    // Neither w nor tanHalf can be zero here: w was moved off it above, and tanHalfFov never
+    // returns it.
     const float ndcX = x / (w * tanHalf * aspect());
     const float ndcY = y / (w * tanHalf);
     return {0.5f + 0.5f * ndcX, 0.5f + 0.5f * ndcY, depth};
@@ -148,12 +202,8 @@
 // and y lands on the camera's position.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
     const Transform& t = transform();
-    const Quat q = t.rotation();
-    const float tanHalf = tanHalfFov();
-    const float depth = viewport.z;
-    const float x = (viewport.x * 2.f - 1.f) * tanHalf * aspect() * depth;
-    const float y = (viewport.y * 2.f - 1.f) * tanHalf * depth;
-    return t.position() + q * Vec3(x, y, depth);
+    const Vec3 perDepth = OffsetPerDepth(viewport, tanHalfFov(), aspect());
+    return t.position() + t.rotation() * (perDepth * viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -170,12 +220,16 @@
     return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
-// The input z is ignored. Two points one unit of depth apart give the direction; towards the edges
-// they lie more than 1 apart, hence the normalize.
+// The input z is ignored. The ray starts on the near plane that the picture is drawn with. Its
+// direction is the offset for one unit of depth, turned with the camera; towards the edges that is
+// longer than 1, hence the normalize. The camera's position stays out of the direction: far from
+// the world origin, the difference of two world points would lose its low digits to rounding.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vec3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Transform& t = transform();
+    const Quat q = t.rotation();
+    const Vec3 perDepth = OffsetPerDepth(viewport, tanHalfFov(), aspect());
+    const float nearClip = UsableClipRange(nearClipPlane, farClipPlane).nearClip;
+    return Ray{t.position() + q * (perDepth * nearClip), glm::normalize(q * perDepth)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
